The CubesFromTiles tests check the size of the picture of cubes, but hardly what stands in its cells. The order test draws one row of two tiles, one of them empty, so cubes in the wrong column or row on a larger grid would go unnoticed. The tests should show that each tile's cube stands in its own cell across and down, that empty tiles in either row leave their cells see-through, and that the source pixels stay unchanged. Tile heights that don't fit and the height of the 100,000-tile result need checking too.

The grid test makes a picture of cubes for each case and compares its width with wantCellWidth times across, its height with wantCellHeight times down, and the layer's name with "Cubes". Those checks fix the outer size and say nothing about what is inside. A renderer that put the cubes in reverse order, or filled the grid column by column, would still give a picture of the right size with the right layer name, and every one of these checks would pass.

The order test does look at pixels, but its source is only 32 by 16 with tiles of 16, which is one row of two tiles. The right tile is erased, so one cube is left to be found. The test counts non-zero pixels in the right half and takes the largest colour number on line 2 of the left half. That proves the left cell wears colour 1 and the right cell is empty. It cannot prove any order between two drawn cubes, and it never reaches a second row.

The source check in the same test is thin as well. It compares only the first pixel with 1. The header promises that the picture read is left as it was, and a stray write anywhere else in the plane would slip past. Keeping a copy of the whole plane before the call and comparing it afterwards costs one line and covers the entire promise for the layer's colour numbers.

What all of this needs is a way to ask which colour numbers stand in the cell of a given tile. I want a small helper in the test file that takes the result, the number of cells across and down, and the tile's index, and returns a std::set of the non-zero numbers. An optional line restricts it to one pixel row of the cell. The helper works out the cell size from the result's own width and height, so if a size check fails, the reads still stay inside the picture and the remaining cases still run. A set also prints well in a failure, because it shows the wrong colours rather than only a count.

For the order test I make the source 64 by 32 with the same tile size, so there are four tiles across and two down. I empty tile 1 in the upper row and tile 6 in the lower row. Tile 0 keeps the two roles it has today: its cell must show colour 1 on line 2, and the cell to its right must be empty. The old expectations therefore survive inside the larger picture, while six drawn cubes with six different numbers now have to be in the right places.

Take tile 4, the first of the lower row. Today no such tile exists in this test, so nothing is checked. With the larger source its cell starts at column 0 of the second row, and line 2 of that cell must hold exactly the set with 5 in it. If the cubes were laid out column by column, tile 4 would stand at the top of the third column and tile 1, which is empty, would take its place, so the check would fail. Tile 0 gives the set with 1 in it, which agrees with the present result of topColour being 1.

Line 2 is the right place for an exact comparison. The present test already reads that line in the three-quarter view and finds nothing above colour 1 there, so it shows the top without any side. The top is drawn as the tile by default according to topAsDrawn, whereas the sides may be shaded into other colour numbers. An exact set over the whole cell would therefore rest on the shading, which this test should not pin down. For the empty tiles the whole cell is compared with the empty set, because skipEmpty is on by default and nothing at all should be drawn there.

The grid test covers more than one view, so there I ask for less: each cell must contain its tile's number somewhere. Because the top is not shaded, that number should appear whatever the angle or the cell size. This extends the order check to every case in the table without depending on where the top lies in each view. It relies on Tiles filling each tile with its index plus one, and probably also on the palette giving those numbers distinct colours, which the 3-3-2 cube of a 256-colour start palette does.

The refusals have the same gap between across and down. The present loop tries a tile width of 0 and 65 on a 64 by 32 picture and always passes 16 as the height. I add the matching pair for the height, 0 and 33, where 33 is one more than the picture's 32 rows. The sentence should be the same, since it speaks of the tile size as a whole. I clear error before each call, because otherwise the text left by the width loop would satisfy the comparison even if the height refusal set nothing.

The last case makes 100,000 tiles of one pixel from a 400 by 250 picture with cells of one pixel, and compares only the width with 400. The height should be 250 by the same rule, so I check it beside the width. I leave the sides, outline and height options alone, since their exact pixels depend on rendering choices that would need their own expectations. The one new include is set, and no check that exists today becomes weaker.

@@ -1,4 +1,6 @@
 #include "document/tile_cubes.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
     for (int x = 0; x < width; ++x)
       doc->layers[0].pixels[size_t(y * width + x)] = uint8_t(1 + (y / tile) * (width / tile) + x / tile);
   return doc;
+}
+
+// The colour numbers but 0 in the cell of tile `tile`, in a picture of
+// across x down cells: on one line of the cell, or in all of it for -1.
+std::set<int> CellColours(const Document& cubes, int across, int down, int tile, int line = -1) {
+  const int cellWidth = cubes.width / across, cellHeight = cubes.height / down;
+  const int left = (tile % across) * cellWidth, top = (tile / across) * cellHeight;
+  std::set<int> colours;
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < cellWidth; ++x) {
+      const uint8_t n = cubes.layers[0].pixels[size_t((top + y) * cubes.width + left + x)];
+      if (n != 0 && (line < 0 || y == line)) colours.insert(n);
+    }
+  return colours;
 }
 
 TEST(TileCubes, CellsAndGridFollowTheViewAndTiles) {
@@ -41,30 +57,34 @@
     EXPECT_EQ(out->width, c.wantCellWidth * c.across);
     EXPECT_EQ(out->height, c.wantCellHeight * c.down);
     EXPECT_EQ(out->layers[0].name, "Cubes");
+    // Every cell shows its own tile's colour, whatever the view and the cell.
+    for (int tile = 0; tile < c.across * c.down; ++tile)
+      EXPECT_EQ(CellColours(*out, c.across, c.down, tile).count(tile + 1), 1u) << "tile " << tile;
   }
 }
 
 TEST(TileCubes, EachCubeWearsItsTileInTheTilesOrder) {
-  auto doc = Tiles(32, 16, 16);
-  // Tile 1 (right) is empty: its cell stays see-through.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 16; x < 32; ++x) doc->layers[0].pixels[size_t(y * 32 + x)] = 0;
+  auto doc = Tiles(64, 32, 16);  // four tiles across, two down
+  // Tiles 1 (upper row) and 6 (lower row) are empty: their cells stay see-through.
+  const auto isEmpty = [](int tile) { return tile == 1 || tile == 6; };
+  for (uint8_t& n : doc->layers[0].pixels)
+    if (isEmpty(n - 1)) n = 0;
+  const auto before = doc->layers[0].pixels;
   CubesView view;
   view.view = 1;  // three-quarter: the top faces up the picture
   std::string error;
   auto out = CubesFromTiles(*doc, 16, 16, view, error);
   ASSERT_TRUE(out) << error;
-  const int cw = out->width / 2;
-  int topColour = 0, right = 0;
-  for (int y = 0; y < out->height; ++y)
-    for (int x = 0; x < out->width; ++x) {
-      const uint8_t n = out->layers[0].pixels[size_t(y * out->width + x)];
-      if (x >= cw) right += n != 0;
-      if (x < cw && y == 2) topColour = std::max<int>(topColour, n);
+  for (int tile = 0; tile < 8; ++tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    if (isEmpty(tile)) {
+      EXPECT_EQ(CellColours(*out, 4, 2, tile), std::set<int>{});
+    } else {
+      // Line 2 crosses the top, drawn exactly as the tile.
+      EXPECT_EQ(CellColours(*out, 4, 2, tile, 2), std::set<int>{tile + 1});
     }
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(topColour, 1);  // the top drawn exactly as the tile
-  EXPECT_EQ(doc->layers[0].pixels[0], 1);  // the source is left as it was
+  }
+  EXPECT_EQ(doc->layers[0].pixels, before);  // the source is left as it was
 }
 
 TEST(TileCubes, BadTileSetsGetASentence) {
@@ -73,6 +93,11 @@
   auto doc = Tiles(64, 32, 16);
   for (int tile : {0, 65}) {
     EXPECT_FALSE(CubesFromTiles(*doc, tile, 16, view, error));
+    EXPECT_EQ(error, "The tile size doesn't fit the picture.");
+  }
+  for (int tile : {0, 33}) {
+    error.clear();
+    EXPECT_FALSE(CubesFromTiles(*doc, 16, tile, view, error));
     EXPECT_EQ(error, "The tile size doesn't fit the picture.");
   }
   view.cellWidth = view.cellHeight = 16;
@@ -88,6 +113,7 @@
   auto out = CubesFromTiles(*many, 1, 1, view, error);
   ASSERT_TRUE(out) << error;
   EXPECT_EQ(out->width, 400);
+  EXPECT_EQ(out->height, 250);
 }
 
 }  // namespace
